The scripted host in the real-time loop's tests gives the loop wrong answers in two cases. When several keys fall due at once and the last is lost to a full keyboard buffer, it reports that the keyboard did not change, although earlier keys went in. It also reports that something came after a wait that simply ran out. The loop is therefore tested against a host that breaks the rules its backends follow. Both answers should be right, and tests should pin them, including that such a burst ends a sleep.

The scripted host stands in for a backend, so its return values matter as much as its clock. `loop_host` asks `take_input` to return true when the machine's keyboard changed, and asks `wait_input` to return false when the time ran out and nothing needs taking in. The present code keeps neither promise in full, which means the tests exercise the loop on answers that a correct backend would not give.

The fault in `take_input` is the plain assignment `changed = push_key(keys[next_].second)` inside the loop over due keys. Each pass overwrites the result of the one before, so only the last key decides what is returned. That goes unnoticed with a single key, or when every key fits. But `push_key` returns false when the buffer is full and the key is lost, so one refused key at the end of a burst hides all the keys accepted before it.

Take sixteen keys that all fall due at host time 1'004'000, while the loop sleeps towards 1'010'000. The BIOS ring has 16 slots, of which 15 are usable, so fifteen keys go in and the sixteenth is refused. At present `changed` ends as false, and the loop probably sleeps on to 1'010'000 as if nobody had typed. With the results accumulated through `changed |= push_key(...)`, `take_input` returns true and the sleep ends at 1'004'000. The operator does not short-circuit, so every due key is still offered to the buffer. Writing `changed || push_key(...)` would be wrong, because it would skip the remaining keys after the first success while `next_` still moved past them.

The fault in `wait_input` is simpler: it ends in an unconditional `return true`. With a key scripted for 1'200'000 and a wait until 1'100'000, the clock moves to 1'100'000, no key is due, and the answer is still true. The right answer is whether a key is due once the clock has moved, which is the same condition that `take_input` uses to pick keys up. Testing `next_ < keys.size() && keys[next_].first <= wall` after `wall` is updated gives false here, and true for a wait until 1'300'000 that the key cuts short at 1'200'000.

I prefer this to comparing `wall` with `until_wall_us`, because of the boundary. A key that falls exactly at the end of the wait does need taking in, even though the time has also run out, and a comparison of times alone would call that a timeout. The due-key condition also stays true when a second wait begins before the key has been taken in, and in that case the clock rightly does not move.

The changed answer reaches the loop in the existing tests too, because their waits without a key now return false. The loop has to cope with that from any backend that times out, so I expect the moments and wait counts checked there to hold. The guard that ends the input after too many waits for a past moment keeps its condition and its failure message. In that case the wait now returns false, since no key is left, and `input_ended` still tells the loop that the input is over.

One new test should call the scripted host directly, because the loop may well reach the same moment whichever answer a timed-out wait gives, and a wrong answer could then go unseen. It covers a timeout, a key that cuts a wait short, a key not yet taken in, a take with nothing due, and a key that falls exactly at the end of a wait. It checks the host's clock along with the answers wherever the clock matters.

The other new test goes through `keep_pace`, since that is where the lost answer does harm. It scripts one key more than the ring can hold and expects a true result, the clock at 1'004'000, a single wait aimed at 1'010'000, and fifteen keys waiting. It then scripts one more due key while the buffer is still full and expects `take_input` to return false. That last check stops anyone from mending the burst by returning true whenever a key was due, since a lost key on its own changes nothing.

@@ -37,7 +37,7 @@
     bool take_input(bool) override {
         bool changed = false;
         for (; next_ < keys.size() && keys[next_].first <= wall; ++next_)
-            changed = push_key(keys[next_].second);
+            changed |= push_key(keys[next_].second);  // false for a key lost to a full buffer
         return changed;
     }
     bool wait_input(std::uint64_t until_wall_us, bool) override {
@@ -52,7 +52,9 @@
         std::uint64_t to = until_wall_us;
         if (next_ < keys.size()) to = std::min(to, keys[next_].first);
         wall = std::max(wall, to);
-        return true;
+        // A key due by now needs taking in, even one that came just as the
+        // time ran out.
+        return next_ < keys.size() && keys[next_].first <= wall;
     }
     bool input_ended() const override { return ends && next_ == keys.size(); }
     std::uint64_t idle(std::uint64_t now_us) override {
@@ -86,6 +88,24 @@
     std::unique_ptr<line_output> record_;
 };
 
+// The scripted host itself keeps to what loop_host asks of a backend.
+TEST_F(HostLoop, TheScriptedHostTellsAKeyFromAWaitThatRanOut) {
+    host.keys = {{1'200'000, 0x1E61}, {1'400'000, 0x1C0D}};
+    EXPECT_FALSE(host.wait_input(1'100'000, false));  // no key yet
+    EXPECT_EQ(host.wall, 1'100'000u);
+    EXPECT_TRUE(host.wait_input(1'300'000, false));  // cut short by the key
+    EXPECT_EQ(host.wall, 1'200'000u);
+    EXPECT_TRUE(host.wait_input(1'300'000, false));  // which is still to be taken in
+    EXPECT_EQ(host.wall, 1'200'000u);
+    EXPECT_TRUE(host.take_input(false));
+    EXPECT_FALSE(host.take_input(false));
+    EXPECT_FALSE(host.wait_input(1'300'000, false));
+    EXPECT_EQ(host.wall, 1'300'000u);
+    EXPECT_TRUE(host.wait_input(1'400'000, false));  // a key at the very end of the wait
+    EXPECT_TRUE(host.take_input(false));
+    EXPECT_EQ(keys_waiting(), 2);
+}
+
 TEST_F(HostLoop, AMachineAheadSleepsUntilItsMomentIsDue) {
     loop.keep_pace(0);  // both clocks read together: 0 falls at host 1 s
     host.wall = 1'002'000;
@@ -104,6 +124,20 @@
     EXPECT_EQ(host.wall, 1'004'000u);  // woken by the key, not at the moment due
     EXPECT_EQ(keys_waiting(), 1);
     EXPECT_EQ(record(), "at 0.010000s key 0x1E61\n");
+}
+
+// One key more than the buffer holds: the last is lost, but those before it
+// changed the keyboard, and the program must get to answer them.
+TEST_F(HostLoop, ABurstThatOverfillsTheBufferStillEndsTheSleep) {
+    loop.keep_pace(0);
+    host.keys.assign(machine::key_ring_slots, {1'004'000, 0x1E61});
+    the_machine().now_us = 10'000;
+    EXPECT_TRUE(loop.keep_pace(10'000));
+    EXPECT_EQ(host.wall, 1'004'000u);
+    EXPECT_EQ(host.waits, (std::vector<std::uint64_t>{1'010'000}));
+    EXPECT_EQ(keys_waiting(), machine::key_ring_slots - 1);
+    host.keys.push_back({1'004'000, 0x1E61});
+    EXPECT_FALSE(host.take_input(false));  // a lost key alone changes nothing
 }
 
 TEST_F(HostLoop, AStalledHostIsNotedOnceAndTheClocksGoOnTogether) {
